Disabled text with a translucent colour is judged readable as though it were fully opaque, so an edit field can keep text that looks far too faint on its background. The readability check should measure the text as it appears once painted there.

ReadableTextColor is meant to hand back the preferred colour only when it reads at 4.5:1 or more on the background. The contrast lambda in FindReadableTextColor takes Luminance(text) directly, and that is a measure of the red, green and blue channels alone. A QColor also carries an alpha, and translucent text is blended with the field behind it when painted. The colour being judged is therefore not the one that appears on screen. The edit control passes its disabled palette's Base as the background, and a style may well supply a translucent disabled text colour to go with it.

Take black with alpha 92 on white. The present lambda sees plain black, gets 21:1, and preferred is returned. Painted, that text is a grey of about 0.64 per channel, which reads at only about 2.5:1. With the blend taken into account, the first check fails and the search towards strong runs, which should give an opaque grey at about 5:1. Black at 80 percent opacity on white becomes a grey of 0.2 at about 12.6:1, so it still passes and is returned with its alpha intact, because painting will do the same blend.

Mix already interpolates channel by channel, which is what ordinary source-over painting does on an opaque surface, so the text's alpha can serve as the share. Rejecting every translucent colour would be simpler, but it would replace colours that read well. Returning the blended colour instead of preferred would change the result for callers whose colour is already fine. I do the blending inside the lambda, where the background is known, and leave Luminance as a measure of a single colour.

Opaque text should skip the blend, so that its channels go through no extra rounding and existing results stay the same. The colours that Mix builds are given no alpha, so they count as opaque too. Fully transparent text blends to the background itself, reads at 1:1 and is no longer accepted. The background is still treated as opaque, since nothing here knows what lies beneath it. A test should pin down the alpha 92 case being replaced, the 80 percent case coming back unchanged, and an opaque colour giving the same answer as before.

@@ -30,6 +30,15 @@
                             channel(a.blueF(), b.blueF()));
 }
 
+// What `text` looks like once painted on `background`, which is taken as opaque: a translucent
+// colour comes out nearer to the background than its own channels say.
+QColor PaintedOn(const QColor& background, const QColor& text) {
+    const double opacity = text.alphaF();
+    // Opaque text keeps its exact channels, without the rounding of a mix.
+    if (opacity >= 1.0) return text;
+    return Mix(background, text, opacity);
+}
+
 double RatioOfLuminances(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -37,8 +46,10 @@
 QColor FindReadableTextColor(const QColor& background, const QColor& preferred,
                              const QColor& strong) {
     const double backgroundLuminance = Luminance(background);
-    const auto contrast = [backgroundLuminance](const QColor& text) {
-        return RatioOfLuminances(Luminance(text), backgroundLuminance);
+    // Measured as painted, so that a faint translucent colour does not pass for a strong one.
+    const auto contrast = [&background, backgroundLuminance](const QColor& text) {
+        const QColor painted = PaintedOn(background, text);
+        return RatioOfLuminances(Luminance(painted), backgroundLuminance);
     };
     if (contrast(preferred) >= kReadableContrast) return preferred;
     constexpr int kSteps = 64;
